When one STUN server answers too late, its datagram can arrive while `get_external_ip` is already waiting for the next server. That wait then ends, the datagram is rejected, and the second server is abandoned although its own answer may be on the way. On a slow link this can lose the public address altogether. A datagram without the transaction id of the request in flight should leave the wait running until the right answer comes or `timeout` expires. A server that sends only such datagrams will therefore take its full `timeout`. A reply that carries the id but has no usable address should still lead straight to the next server.

The loop in `get_external_ip` gives each server a fresh transaction id and a fresh completion, sends the request and waits on that completion. `StunProtocol::datagram_received` completes whatever `future` holds with whatever bytes arrive, as long as the completion is not done yet. The id is compared only afterwards, when `_parse_stun_binding_response` gets the answer together with `tid`. By then the completion is used up, so a rejected datagram costs the current server the rest of its wait.

The likeliest datagram of this kind is one the loop causes itself. All servers are asked from the same endpoint, so an answer that misses its own wait arrives on the socket that now serves the next request. The fresh id does its job, because the late answer is never mistaken for the new one. However, rejecting it after the wait has ended is too late to help the server being asked.

Take two servers and a `timeout` of 3 seconds, and ignore the time for name resolution. The first server answers 3.2 seconds after its request, and the second would answer 0.5 seconds after its own. The second request leaves at 3.0 seconds, and the late answer completes its completion at 3.2. With the present lines the parser finds the wrong id, the loop has no servers left and the call returns `std::nullopt`, although a good answer is due at 3.5. With the new lines the datagram at 3.2 is dropped, the completion stays pending, and the answer at 3.5 is parsed and returned.

One way to fix this is to keep the protocol object as it is and wait again after a rejected datagram, with a new completion and whatever is left of `timeout`. That needs a deadline and a subtraction in the loop. It also leaves a moment between the end of one wait and the installation of the next completion in which `future` is done, so a datagram handled then would be dropped. I prefer to test the id before the completion is touched. Then one completion and one timer cover the whole wait, and `timeout` keeps its meaning without any arithmetic.

I do not put the test into `StunProtocol::datagram_received` itself. Its contract is that the first datagram completes a pending `future`, and other code or tests probably use it directly with arbitrary bytes. A small class derived from it, local to this file, can hold the id of the request in flight and hand only matching datagrams to the base method. Its `expect` sets the id and the completion together, so the two cannot belong to different requests. It has to be called before the send, for the same reason that `future` is assigned before the send today.

The test itself should be narrow. It requires a full header of `STUN_HEADER_SIZE` bytes, which is 20, and compares the 12 bytes of the id at offset 8. Message type, cookie and attributes stay with the parser. This matters for an error response that carries the right id: it is a real reply to this request, and nothing better will follow it. It still completes the wait, the parser yields nothing, and the loop goes to the next server at once, as it does now. If the test demanded a success type, such a refusal would cost the full `timeout`.

There is a price for datagrams that are not recognisable as an answer. Suppose a server replies with 10 bytes of junk. Today those bytes end the wait immediately and the next server is asked. Afterwards they are dropped for being shorter than 20 bytes, and the loop waits out the 3 seconds before it moves on. I accept that, because junk says nothing about whether the real answer is still coming, and a silent server already costs the same. The result is the same in the end, only later.

I also consider accepting a late answer to an earlier request as a result, since it probably names the same address. That would change which server's answer the call returns, and it would mean keeping every id that has been sent. The loop's present rule is that such an answer is rejected, so I keep that rule and only stop it from ending the wait.

A test should run two loopback servers, where the first sends its answer only after the second has received its request, and the second answers a little later. The call must return the second server's address. Another should have the first server send an error response with the correct id and check that the second is asked well before `timeout` expires. A third should send a short datagram followed by the proper answer from the same server and expect the address. The comments that leave the comparison of ids to the parser have to change too, because the protocol object now makes it first.

@@ -1,8 +1,9 @@
 /*
  * Asks STUN servers in turn for this host's public address and returns the first usable answer.
  * For each server the loop resolves the name, installs a new completion in the protocol object,
- * sends the request and waits. The protocol object only passes bytes on; whether they answer the
- * request is decided by the parser, from the transaction id.
+ * sends the request and waits. The protocol object passes on only a datagram that carries the
+ * transaction id of the request in flight, so a late answer to an earlier request does not end
+ * the wait. Whether the datagram holds a usable address is decided by the parser.
  */
 #include "swarm_meet/stun.h"
 
@@ -26,6 +27,38 @@
     return tid;
 }
 
+// The transaction id ends the STUN header, after type, length and cookie.
+constexpr std::size_t TRANSACTION_ID_OFFSET = STUN_HEADER_SIZE - STUN_TRANSACTION_ID_SIZE;
+
+// Whether `data` has a whole STUN header with the id `tid`. Type, cookie and attributes are left
+// to the parser: an error response with this id is a reply to the request as well.
+bool carries_transaction_id(std::string_view data, std::string_view tid) {
+    return data.size() >= STUN_HEADER_SIZE &&
+           data.substr(TRANSACTION_ID_OFFSET, STUN_TRANSACTION_ID_SIZE) == tid;
+}
+
+// The protocol object of one get_external_ip call. It drops every datagram that does not carry
+// the id of the request in flight; the wait for that request then goes on undisturbed.
+class StunExchange : public StunProtocol {
+public:
+    using StunProtocol::StunProtocol;
+
+    // Makes the request with the id `tid` the one in flight; its reply goes to `completion`.
+    void expect(std::string tid, std::shared_ptr<OneShot<std::string>> completion) {
+        tid_ = std::move(tid);
+        future = std::move(completion);
+    }
+
+    void datagram_received(std::string_view data, const asio::ip::udp::endpoint& source) override {
+        if (!carries_transaction_id(data, tid_)) return;
+        StunProtocol::datagram_received(data, source);
+    }
+
+private:
+    // Empty before the first request, which no datagram matches.
+    std::string tid_;
+};
+
 }  // namespace
 
 void StunProtocol::datagram_received(std::string_view data, const asio::ip::udp::endpoint&) {
@@ -44,7 +77,7 @@
                                                             StunOptions options) {
     auto ex = co_await asio::this_coro::executor;
     Logger logger = logger_or_default(options.logger);
-    auto protocol = std::make_shared<StunProtocol>(logger);
+    auto protocol = std::make_shared<StunExchange>(logger);
     auto endpoint = DatagramEndpoint::create(ex, protocol, STUN_MAX_DATAGRAM);
     // However the call ends, the endpoint is closed before it does.
     struct Closer {
@@ -58,12 +91,12 @@
         auto ip = co_await resolve_ipv4(server, logger);
         // resolve_ipv4 has already logged the reason.
         if (!ip) continue;
-        // A new id for each server lets the parser reject a late answer to an earlier request.
+        // A new id for each server tells its answer from a late one to an earlier request.
         std::string tid = new_transaction_id();
         auto completion = std::make_shared<OneShot<std::string>>(ex);
-        // Must be in place before the send: an arriving datagram completes whatever `future` holds
-        // at that moment.
-        protocol->future = completion;
+        // Must be in place before the send: an arriving datagram is compared with the id, and goes
+        // to the completion, that the protocol object holds at that moment.
+        protocol->expect(tid, completion);
         std::string request = _build_stun_binding_request(tid);
         auto to = PeerAddress{*ip, server.port}.endpoint();
         std::error_code ec = to ? endpoint->send_to(request, *to) : make_error_code(asio::error::invalid_argument);
@@ -76,6 +109,8 @@
         // `timeout`. With three silent servers and 5 seconds each, the waits add up to 15 seconds.
         auto answer = co_await completion->wait(timeout);
         if (!answer) continue;
+        // The reply belongs to this request, but it may be an error response or hold no IPv4
+        // address. Nothing better will follow it, so the next server is asked at once.
         if (auto mapped = _parse_stun_binding_response(*answer, tid)) co_return mapped;
     }
     co_return std::nullopt;
